The scenes page tests cover a single page with neither a previous nor a next page, and a full page that has both. Nothing checks the first page of several, which only leads forward, or a half-filled last page, which only leads back. Cover those two pages, labels and highlights alike, so that a button tied to the wrong flag does not go unnoticed.

The scenes page is checked at two extremes. In one, the highlights of movie1, movie2, movie3, prevpage and nextpage are all expected to be 0. In the other, a full page of four has pages before and after it, so its buttons are all present. In both, prevpage and nextpage share the same state: both absent or both there. The same holds for movie1, movie2 and movie3. A disc with several scenes pages needs the mixed states as well, because its first page has no previous page and its last page has no next page and often fewer than four movies.

The gap matters because a swapped flag passes at both extremes. Suppose scenes.m3danim drew the prevpage arrow when the nextpage flag is set. With neither flag given, the prevpage rectangle has 0 bright pixels, as expected. With both flags given, it has its arrow, also as expected. On a first page, where nextpage is set and prevpage is not, the arrow would appear in a rectangle that must be empty, and the new check for 0 bright pixels fails. Likewise, if movie2 followed the movie1 flag, the two extremes would agree with it. A last page with movie0 and movie1 only would expose it, because movie2 must then have 0 label pixels and 0 highlight pixels.

Both new pages need the same steps: find the scenes template, place its buttons, flag the ones wanted, draw the menu and its highlight, and judge each rectangle. I put these steps into a fixture method, checkScenesPage, which takes the number of movies and the ids of the buttons the page has. Each test then states only what makes its page special. I considered looping over the two arrow ids on a page of four movies, but that would leave out the half-filled page. I leave the existing scenes tests as they are, since they probably hold thresholds of their own that a shared method would blur.

The method starts from all seven rectangles and removes each flagged id from a copy called others. The erase must return 1, so a misspelt or repeated id stops the test instead of silently weakening it. Flagged buttons need more than 20 bright pixels and more than 50 highlight pixels; those left in others must have exactly 0 of both. Reading perButton for an id without highlights gives 0, because operator[] creates the entry with that value. Flags that do not apply are simply omitted rather than passed as false, which is probably how a converted job gives them too.

strayHighlights must also return 0, so a highlight outside the button rectangles fails as well. Because both tests use TEST_P, they run on both adapters at 720x576 and 720x480. That is eight more test instances, each drawing two frames, which seems a fair price for the two page shapes that any longer disc has.

@@ -97,6 +97,37 @@
 
     static int labelPixels(const Frame& frame, const SRect& r) { return data_test::brightPixels(frame, r); }
 
+    // Draws a scenes page with so many movies and the flags of the buttons it has: those
+    // are drawn and highlighted, the other buttons' rectangles stay empty.
+    void checkScenesPage(int movieCount, const std::vector<std::string>& shown) {
+        const TiXmlElement* scenes = theme.menu("menu-template", "scenes");
+        ASSERT_NE(scenes, nullptr);
+        const auto rects = theme.buttons(scenes->FirstChildElement("button-presentation"), GetParam().width,
+                                         GetParam().height);
+        ASSERT_EQ(rects.size(), 7u);
+        auto others = rects;
+        std::string page = movies(movieCount) + texts("Play");
+        for (const std::string& id : shown) {
+            ASSERT_EQ(others.erase(id), 1u) << id;
+            page += "<bool name=\"" + id + "\" value=\"true\"/>";
+        }
+        const Frame frame = render("scenes.m3danim", page);
+        ASSERT_FALSE(frame.empty());
+        const Frame highlight = render("scenes-highlight.m3danim", page);
+        ASSERT_FALSE(highlight.empty());
+        std::map<std::string, int> perButton;
+        EXPECT_EQ(strayHighlights(indices(highlight, SimpleTheme::indexMap(scenes)), highlight.width, rects, perButton),
+                  0);
+        for (const std::string& id : shown) {
+            EXPECT_GT(labelPixels(frame, rects.at(id)), 20) << id;
+            EXPECT_GT(perButton[id], 50) << id;
+        }
+        for (const auto& [id, rect] : others) {
+            EXPECT_EQ(labelPixels(frame, rect), 0) << id;
+            EXPECT_EQ(perButton[id], 0) << id;
+        }
+    }
+
     SimpleTheme theme;
     peru_test::CTempFolder folder;
     std::string movie;
@@ -163,6 +194,16 @@
     EXPECT_GT(perButton["movie0"], 100);
     EXPECT_GT(perButton["pageup"], 50);
     for (const char* id : {"movie1", "movie2", "movie3", "prevpage", "nextpage"}) EXPECT_EQ(perButton[id], 0) << id;
+}
+
+// The first of several pages leads forward only.
+TEST_P(ShippedMenus, AFirstScenesPageHasNoPreviousPage) {
+    checkScenesPage(4, {"movie0", "movie1", "movie2", "movie3", "nextpage", "pageup"});
+}
+
+// The last of several pages leads back only, here with half of its places filled.
+TEST_P(ShippedMenus, ALastScenesPageWithTwoMoviesHasNoNextPage) {
+    checkScenesPage(2, {"movie0", "movie1", "prevpage", "pageup"});
 }
 
 // A full page of four with pages before and after: every button drawn and highlighted.
